When nm or readelf fails during the export checks, the report does not say how. An nm failure says only that the module cannot be read, and any readelf failure is reported as readelf not being available, even when the tool ran and failed. The report should tell a missing readelf from a failing one and give the exit status or signal behind each failure, so that a reader knows what to fix.

The weak point is the handling of the two command statuses. After pclose, RunCommand answers the exit status, or a flat 128 for a command that did not exit normally, so the signal number is already lost there. The nm check then fails with "nm -D cannot read" and the path, without the status it has just compared to zero. The readelf branch is worse: every nonzero answer becomes the figure "readelf is not available: dependencies not checked", which is false whenever readelf is installed and merely fails on this module.

I want to keep the signal first. WIFSIGNALED and WTERMSIG come from the same header as the macros already used, and answering 128 plus the signal number follows the convention a shell uses for a child killed by a signal. That matters because pclose may report either the shell's own end or the status the shell passes on for the tool, and both should read the same way. A bare 128 remains for a status that is neither an exit nor a signal, for instance when pclose itself returns -1. None of these values can be 127, so a crash still cannot be mistaken for a missing program.

One small function, DescribeFailure, then turns the integer into words for both messages. Returning a richer struct from RunCommand would also work, but both callers only need to compare an integer and print a reason, so the integer is enough. The function treats 126 separately, since the shell uses it for a program it finds but cannot run. It reads only 129 to 192 as signals, because Linux signal numbers end at 64; a tool that exits with 255 is therefore reported as "exit status 255" and not as signal 127.

Take a module at /tmp/a.so. If nm exits with 1, the present failure is "nm -D cannot read /tmp/a.so", and it becomes "nm -D cannot read /tmp/a.so (exit status 1)". If readelf crashes with signal 11, the status is now 139 where RunCommand may have answered 128, and the figure changes from "readelf is not available: dependencies not checked" to "readelf -dW cannot read /tmp/a.so (ended by signal 11): dependencies not checked". With status 127 the readelf figure keeps its present text, because there it is correct.

The verdicts stay as they are: a failing nm is still a failure that returns early, and a failing readelf still leaves a figure and returns before the dynamic section is parsed. The nm message keeps its beginning, so anything that searches the report for that prefix still finds it; whether something compares the whole text still has to be checked. A test should pin down the nm failure on a file that is not an object, and the two readelf figures, using a PATH without readelf and then one with a stub that exits with 1.

@@ -36,9 +36,21 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = pclose(pipe);
-    // A command ended by a signal answers 128, which callers take for a failure and not for a
-    // missing program.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A command ended by a signal answers 128 plus the signal's number, as a shell does, and any
+    // other end answers 128 alone. Callers take both for a failure and not for a missing program.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 128;
+}
+
+// Puts an answer of RunCommand into words for the report: 1 becomes "exit status 1" and 139
+// becomes "ended by signal 11".
+std::string DescribeFailure(int status) {
+    if (status == 126) return "found, but the shell could not run it";
+    if (status == 128) return "ended without an exit status";
+    // Linux numbers its signals up to 64; anything above that is the command's own exit status.
+    if (status > 128 && status <= 128 + 64)
+        return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
 }
 
 struct Symbol {
@@ -75,7 +87,9 @@
         context.Skip("nm (binutils) is not installed");
         return;
     }
-    if (!context.Check(nmStatus == 0, "nm -D cannot read " + path)) return;
+    if (!context.Check(nmStatus == 0, "nm -D cannot read " + path + " (" +
+                                          DescribeFailure(nmStatus) + ")"))
+        return;
 
     std::set<std::string> found;
     std::string extra;
@@ -103,8 +117,13 @@
         context.Check(found.count(entry) == 1, "the entry point " + entry + " is not exported");
 
     std::string dynamic;
-    if (RunCommand("readelf -dW " + ShellQuote(path), dynamic) != 0) {
-        context.Figure("readelf is not available: dependencies not checked");
+    const int readelfStatus = RunCommand("readelf -dW " + ShellQuote(path), dynamic);
+    if (readelfStatus != 0) {
+        // Only 127 means a missing tool; any other status comes from a readelf that is there.
+        std::string reason = "readelf is not available";
+        if (readelfStatus != 127)
+            reason = "readelf -dW cannot read " + path + " (" + DescribeFailure(readelfStatus) + ")";
+        context.Figure(reason + ": dependencies not checked");
         return;
     }
     std::istringstream lines(dynamic);
